The three functions that draw a station chart from a file each spell out the same sequence: draw apart from the step's other work, prefer the test's stand-in, then release the memory. The two station maps also each copy the same long list of settings from the call to the chart. A change to the sequence or to a common setting has to be repeated by hand, and a missed copy goes unnoticed. State the sequence and the common map settings once. Error lines, stand-in behaviour, chart inputs and the memory release stay as they are.

I start from what the three functions do now. `call_location_map`, `call_value_map` and `call_time_series_plot` each pass a failure text and a lambda to `series_charts::draw_alone`. The lambda first looks for a stand-in in `detail::callees()` and returns its result if one is set. Otherwise it calls the real chart function. After `draw_alone` returns, each function calls `memory::release_free_memory()`, with the same trailing comment on that line.

The sequence is therefore a rule that exists only as three matching copies. Nothing ties the copies together: if one of them lost its release or its stand-in check, the code would still compile, and the chart would still be drawn in a normal run. The loss would show up only as higher memory use, or as a test that unexpectedly draws a real map.

The second repetition is in the two maps. The location map's argument list names fourteen fields, and the value map's list names the same fourteen plus `time_avg` and `in_unit`. The two lists do not even follow the same order, because `debug` comes before `exp` in one and after it in the other. That makes it tedious to check by eye that both maps get the same settings.

For the sequence I want a function template, `draw_from_file`, that takes the failure text, the stand-in, the call and the real drawing as a callable. It runs `draw_alone` with a lambda that tries the stand-in and then the drawing, and it releases the memory afterwards. It has to be a template because each chart has its own call type and its own stand-in type, while the order of the steps is the same for all of them.

I pass the stand-in itself by reference instead of a pointer to a member of `testing::Callees`. The caller writes `callees().station_value_map`, which reads plainly at the call, and the helper does not need to know the `Callees` type. The reference is to the stored object, so nothing is copied. Testing it inside the lambda keeps a stand-in that throws under the protection of `draw_alone`, exactly as today.

For the settings I want a second template, `shared_map_args`, which builds either map's argument struct and fills the fourteen common fields. Designated initializers do not work for this, since they must follow the declaration order and the two structs differ in that order. I therefore value-initialize the struct and assign the fields by name. The value map then adds its own `time_avg` and `in_unit` before it draws.

There is a cost to that choice. With one initializer list, all fields are given in one expression, whereas assignments are separate statements and a forgotten one leaves a default in place. I accept this because a designated list can omit a field too, and because the common fields now have one place to be right or wrong. The two fields left to the value map stand directly above its drawing call, where they are easy to check.

I considered merging the two map functions into one template as well. They differ in failure text, stand-in, chart function and the two extra fields, so such a template would take more parameters than it saves lines. I also leave the time-series argument list as it stands. It has fields such as `model_files_dict` and `tavg` that the maps do not have, and no second function in these lines repeats it.

Take a location map call with `plot_file_base` equal to "out/o3" and a stand-in that throws. Under the present lines, `draw_alone` receives the text "Station location map of out/o3 not drawn", the stand-in throws inside the lambda, and `release_free_memory` runs once `draw_alone` has returned. Under the new lines the same text reaches `draw_alone` through `what`, the throw happens inside the helper's lambda, and the release follows in the same position. The real map function is not called in either case.

Now take a value map call without a stand-in, with `time_avg` equal to "daily" and `debug` true. Today the initializer list sets both fields directly. Afterwards `shared_map_args` sets `debug` along with the other common fields, and `call_value_map` sets `time_avg` to "daily" before calling `station_value_map_plot_from_file`. The chart function receives the same sixteen values. For the time series the choice of text is untouched: with `use_collocation` true, the failure text is still "Time-series charts and statistics of out/o3 not made".

Two details of lifetime and timing need care. `args.config` holds the address of `c.config`, and the arguments live only inside the drawing lambda, which ends before the call object does, so the pointer stays valid. The arguments must also still be built inside that lambda and not before it. Otherwise a stand-in run would build them for nothing, and an exception while copying them would escape `draw_alone`.

No caller has to change, because the three functions keep their names and their parameters. The helpers go into the unnamed namespace beside `find_entry`, so they add nothing that another unit could link against. The opening comment should say that the chart calls share one order, since that is now something this unit provides.

A test should pin down the sequence for each of the three charts. A stand-in that is set receives the call object, and one that throws a standard exception does not stop the next chart call; the existing step tests already install stand-ins with `set_callees`, so they probably cover part of this. The copied map settings are harder to observe, because a stand-in sees the call and not the chart's arguments. Checking those needs a run without a stand-in on a small station file, for instance to confirm that the image is saved under the requested `plot_file_base` in each requested format.

@@ -1,6 +1,6 @@
 // Shared pieces of zem::stations: station maps, the one-time warning flags,
-// the testing hooks, and the file-name pieces and chart calls of the station
-// step and the collocation.
+// the testing hooks, the file-name pieces of the station step and the
+// collocation, and their chart calls with the one order these run in.
 #include "zem/stations/stations.hpp"
 
 #include <fmt/format.h>
@@ -22,6 +22,42 @@
         if (name == key) return &entry;
     }
     return static_cast<decltype(&values.front().second)>(nullptr);
+}
+
+// The one order in which a chart is drawn from a file: apart from the step's
+// other charts and files (a failure is logged under `what`), by the test's
+// stand-in when one is set, else by `draw`; then the memory of the table the
+// chart read from its file is released.
+template <class StandIn, class Call, class Draw>
+void draw_from_file(const std::string& what, const StandIn& stand_in, const Call& c, const Draw& draw) {
+    series_charts::draw_alone(what, [&] {
+        if (stand_in) return stand_in(c);
+        draw();
+    });
+    memory::release_free_memory();
+}
+
+// The arguments of a station map with the fields that the location map and
+// the value map share, taken from the call; a map's own fields are left to
+// its caller. `config` points into the call, which must outlive the result.
+template <class Args, class Call>
+Args shared_map_args(const Call& c) {
+    Args args{};
+    args.data_file_base = c.data_file_base;
+    args.data_format = c.data_format;
+    args.region = c.region;
+    args.obs_type = c.obs_type;
+    args.region_bounds = c.region_bounds;
+    args.plot_file_base = c.plot_file_base;
+    args.save_plot_formats = c.save_plot_formats;
+    args.plot_title = c.plot_title;
+    args.start_date = c.start_date;
+    args.end_date = c.end_date;
+    args.variable = c.variable;
+    args.exp = c.exp;
+    args.debug = c.debug;
+    args.config = &c.config;
+    return args;
 }
 }  // namespace
 
@@ -58,28 +94,21 @@
 }
 
 void call_location_map(const testing::LocationMapCall& c) {
-    series_charts::draw_alone("Station location map of " + c.plot_file_base + " not drawn", [&] {
-        if (auto& f = detail::callees().station_location_map) return f(c);
+    const std::string what = "Station location map of " + c.plot_file_base + " not drawn";
+    draw_from_file(what, callees().station_location_map, c, [&] {
         map_plots::station_location_map_plot_from_file(
-            {.data_file_base = c.data_file_base, .data_format = c.data_format, .region = c.region,
-             .obs_type = c.obs_type, .region_bounds = c.region_bounds, .plot_file_base = c.plot_file_base,
-             .save_plot_formats = c.save_plot_formats, .plot_title = c.plot_title, .start_date = c.start_date,
-             .end_date = c.end_date, .variable = c.variable, .debug = c.debug, .exp = c.exp, .config = &c.config});
+            shared_map_args<map_plots::station_location_map_plot_from_file_args>(c));
     });
-    memory::release_free_memory();  // the table the chart read from its file
 }
 
 void call_value_map(const testing::ValueMapCall& c) {
-    series_charts::draw_alone("Station value map of " + c.plot_file_base + " not drawn", [&] {
-        if (auto& f = detail::callees().station_value_map) return f(c);
-        map_plots::station_value_map_plot_from_file(
-            {.data_file_base = c.data_file_base, .data_format = c.data_format, .region = c.region,
-             .obs_type = c.obs_type, .time_avg = c.time_avg, .region_bounds = c.region_bounds,
-             .plot_file_base = c.plot_file_base, .save_plot_formats = c.save_plot_formats,
-             .plot_title = c.plot_title, .start_date = c.start_date, .end_date = c.end_date,
-             .variable = c.variable, .exp = c.exp, .debug = c.debug, .config = &c.config, .in_unit = c.in_unit});
+    const std::string what = "Station value map of " + c.plot_file_base + " not drawn";
+    draw_from_file(what, callees().station_value_map, c, [&] {
+        auto args = shared_map_args<map_plots::station_value_map_plot_from_file_args>(c);
+        args.time_avg = c.time_avg;
+        args.in_unit = c.in_unit;
+        map_plots::station_value_map_plot_from_file(args);
     });
-    memory::release_free_memory();  // the table the chart read from its file
 }
 
 void call_time_series_plot(const testing::TimeSeriesPlotCall& c) {
@@ -89,8 +118,7 @@
     const std::string what = c.use_collocation.value_or(false)
                                   ? "Time-series charts and statistics of " + c.plot_file_base + " not made"
                                   : "Station time-series charts of " + c.plot_file_base + " not drawn";
-    series_charts::draw_alone(what, [&] {
-        if (auto& f = detail::callees().time_series_plot) return f(c);
+    draw_from_file(what, callees().time_series_plot, c, [&] {
         series_charts::process_time_series_plot_from_file(
             {.data_file_base = c.data_file_base, .data_format = c.data_format,
              .model_files_dict = c.model_files_dict, .plot_file_base = c.plot_file_base,
@@ -98,7 +126,6 @@
              .variable = c.variable, .tavg = c.tavg, .debug = c.debug,
              .use_collocation = c.use_collocation.value_or(false), .in_unit = c.in_unit});
     });
-    memory::release_free_memory();  // the table the chart read from its file
 }
 }  // namespace detail
 
